The tests of the application object open URLs only by their address and look only at the Boolean result and the recorded lists. They leave out the rest of what openURL promises: the answer told to the caller's completion, and the hand-over that a desktop shell installs. A regression there would tell a user that a program opened when none did. Please cover the answers with and without a hand-over, the details a hand-over receives for accepted and refused URLs, and cancelling a waiting hand-over. An installed hand-over must not leak into later tests, and the existing checks should stay.

The URL test calls openURL with an address alone, first in the loop over the table and then for the scheme added midway. It checks the returned Boolean and then compares openedURLs with the expected list. This covers whether an installed application handles the scheme. It does not cover whether a program then took the address, which Application.h treats as a separate question and reports through a completion.

The two can differ. According to the header, openURL returns whether an installed application handles the URL, while the completion is told Taken, NotTaken or Unknown. Without a hand-over, that answer follows from the installed schemes and arrives before openURL returns. With a hand-over, it arrives when the hand-over knows it. If an implementation reported Taken as soon as the scheme matched, the present checks in these lines would still pass, and a caller that shows a message on NotTaken would stay silent.

For the case without a hand-over, I want to sharpen the existing test, because it already has one URL that opens and one state in which nothing opens. The call for the scheme added midway can use the overload with a completion and a cancel pointer. It is still one attempt on the same address, so the comparison of openedURLs and the comment that counts seven attempts both remain right. The loop keeps using the overload that takes only the address, so that form stays covered as well.

At present, the call for the scheme added midway shows only that openURL returns true. With the sharper check, it also has to leave exactly one Taken in answers by the time it returns, and cancel has to be empty because nothing waits. After setInstalledSchemes receives an empty list, opening the https address must return false and append NotTaken, so answers becomes Taken followed by NotTaken. That second open comes after the comment about the number of attempts, so it does not disturb that count.

The case with a hand-over needs something that stands in for the desktop shell. I prefer a small recorder, ScopedHandOver, to a separate lambda in each test. It has to keep the completion as well as the address, because the interesting moment lies between openURL returning and the shell answering. A stand-in that answered immediately could not show that openURL leaves the completion alone in the meantime. With the completion stored in attempts, the test chooses when the answer comes and what it is.

The recorder installs itself in its constructor and calls setHandOver with nullptr in its destructor. The application object is shared by the whole process, and the installed lambda captures the recorder by its this pointer. If it stayed installed, a later openURL would write into a destroyed object. The fixture also resets the application, which probably clears the hand-over too, but tying removal to the recorder's lifetime does not depend on that. It also covers a test that leaves early through an ASSERT.

The cancel function that the recorder returns must follow the OpenURLCancel contract for an attempt that still waits: it tells the completion Unknown at once and returns true. The test calls it only while the second attempt is unanswered, so the recorder does not need to model the false result for an attempt that has already been answered. One caution is that the overload without a completion may pass an empty function to the hand-over. The recorder therefore only stores that function, and the test never invokes it for that attempt.

One new test checks what the shell receives. It opens an https address with a title and a mail file, then opens the text without a scheme. The header says that the hand-over is told every attempt, so attempts must hold two entries: the first with opened true and both options intact, the second with opened false. This also guards against an implementation that skips the shell for refused addresses. The recorder is constructed with true here, so handOverTakesMailFiles must be true, whereas the other new test passes false and expects false.

The other new test follows the answers. It opens the https address, for which openURL returns true, and answers must still be empty at that point. When the test then passes NotTaken to the stored completion, answers holds exactly that value, although the scheme is installed. A second open supplies a cancel pointer. The number of answers stays at one until cancel is called, and then cancel returns true and answers becomes NotTaken followed by Unknown. Comparing the whole list also catches a completion that is told twice.

I keep these tests on the fixture and drive the answers directly, with no thread and no delay, because the header requires completions on the main thread and the main-thread check is on. The recorder names std::string and std::vector itself, so I include their headers directly. The opening comment of the file should also mention the hand-over, so that its summary stays accurate. No production code has to change, since every call goes through the public interface of Application.

@@ -1,6 +1,8 @@
-// The application object, screen sizes, the run-loop layout pass and the
-// main-thread rule.
+// The application object, the hand-over of URLs, screen sizes, the run-loop
+// layout pass and the main-thread rule.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Button.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using ApplicationObject = UiTest;
+using UrlAnswer = Application::OpenURLAnswer;
+
+// Stands for the desktop shell while it lives: keeps what it is told of each attempt and leaves
+// the answer to the test. What it returns cancels an attempt that still waits.
+struct ScopedHandOver {
+  struct Attempt {
+    std::string url;
+    bool opened;
+    Application::OpenURLOptions options;
+    Application::OpenURLCompletion done;
+  };
+  std::vector<Attempt> attempts;
+
+  explicit ScopedHandOver(bool takesMailFiles) {
+    auto keep = [this](const std::string& url, bool opened, const Application::OpenURLOptions& options,
+                       Application::OpenURLCompletion done) -> Application::OpenURLCancel {
+      attempts.push_back({url, opened, options, done});
+      return [done] {
+        done(UrlAnswer::Unknown);
+        return true;
+      };
+    };
+    Application::shared().setHandOver(keep, takesMailFiles);
+  }
+  ~ScopedHandOver() { Application::shared().setHandOver(nullptr); }
+};
 
 // A URL opens when its scheme is installed: https and tel are there from the start, weixin is
 // added midway, and text without a scheme is refused. openURL keeps what it was asked and what it
@@ -25,7 +53,14 @@
   for (auto& c : cases) EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
   app.addInstalledScheme("weixin");
   EXPECT_TRUE(app.canOpenURL("WEIXIN://x")) << "schemes compare without case";
-  EXPECT_TRUE(app.openURL("weixin://app/pay"));
+  // No hand-over is installed here, so the completion is told before openURL returns and there is
+  // nothing to cancel.
+  std::vector<UrlAnswer> answers;
+  auto keepAnswer = [&](UrlAnswer answer) { answers.push_back(answer); };
+  Application::OpenURLCancel cancel;
+  EXPECT_TRUE(app.openURL("weixin://app/pay", {}, keepAnswer, &cancel));
+  EXPECT_EQ(answers, (std::vector<UrlAnswer>{UrlAnswer::Taken}));
+  EXPECT_TRUE(cancel == nullptr);
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/a", "tel://10086", "weixin://app/pay"}));
   // Six table cases plus the later weixin open make seven. Refused URLs count as attempts, while
   // the canOpenURL query in between does not.
@@ -34,6 +69,46 @@
   // being installed and is not built in.
   app.setInstalledSchemes({});
   EXPECT_FALSE(app.canOpenURL("https://example.com"));
+  EXPECT_FALSE(app.openURL("https://example.com", {}, keepAnswer));
+  EXPECT_EQ(answers, (std::vector<UrlAnswer>{UrlAnswer::Taken, UrlAnswer::NotTaken}));
+}
+
+TEST_F(ApplicationObject, AHandOverIsToldEveryAttemptWithItsOptions) {
+  auto& app = Application::shared();
+  ScopedHandOver shell(true);
+  EXPECT_TRUE(app.handOverTakesMailFiles());
+  Application::OpenURLOptions options;
+  options.title = "the timetable";
+  options.mailFiles = {"timetable.pdf"};
+  EXPECT_TRUE(app.openURL("https://example.com/a", options, [](UrlAnswer) {}));
+  EXPECT_FALSE(app.openURL("no scheme"));
+  ASSERT_EQ(shell.attempts.size(), 2u) << "a refused URL is told as well";
+  EXPECT_EQ(shell.attempts[0].url, "https://example.com/a");
+  EXPECT_TRUE(shell.attempts[0].opened);
+  EXPECT_EQ(shell.attempts[0].options.title, options.title);
+  EXPECT_EQ(shell.attempts[0].options.mailFiles, options.mailFiles);
+  EXPECT_EQ(shell.attempts[1].url, "no scheme");
+  EXPECT_FALSE(shell.attempts[1].opened);
+}
+
+// The first attempt is answered by the shell, the second is cancelled while it waits.
+TEST_F(ApplicationObject, AHandOverDecidesWhatTheCompletionIsTold) {
+  auto& app = Application::shared();
+  ScopedHandOver shell(false);
+  EXPECT_FALSE(app.handOverTakesMailFiles());
+  std::vector<UrlAnswer> answers;
+  auto keepAnswer = [&](UrlAnswer answer) { answers.push_back(answer); };
+  EXPECT_TRUE(app.openURL("https://example.com/a", {}, keepAnswer));
+  EXPECT_TRUE(answers.empty()) << "an installed scheme is not yet an answer";
+  ASSERT_EQ(shell.attempts.size(), 1u);
+  shell.attempts[0].done(UrlAnswer::NotTaken);
+  EXPECT_EQ(answers, (std::vector<UrlAnswer>{UrlAnswer::NotTaken}));
+  Application::OpenURLCancel cancel;
+  EXPECT_TRUE(app.openURL("https://example.com/a", {}, keepAnswer, &cancel));
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(cancel != nullptr);
+  EXPECT_TRUE(cancel());
+  EXPECT_EQ(answers, (std::vector<UrlAnswer>{UrlAnswer::NotTaken, UrlAnswer::Unknown}));
 }
 
 // Each step from each state: the moves it makes, and none where it leads
